When the cache serves a whole copy that is past its lifetime and that the origin has not confirmed, the response carries the warning "110 stale cache". When it answers the same copy with a 304, a 206 or a 416, the client gets an Age but no warning, so it cannot tell that the answer rests on stale data. Those three answers should carry the same warning under the same conditions. Statuses, bodies and log records stay as they are. The lookup should also keep choosing a copy apart from answering with it, so that these rules are easier to follow.

The cache sends a stored copy in two ways. In the first, `cache_hit_prepare` readies the response head and the whole body follows. In the second, the cache finishes the request itself: `not_modified_send` answers with a 304, and `range_send` answers with a 206 or a 416. Both ways start from the stored head, but each has its own code for making that head fit for the client.

The two have drifted apart. `cache_hit_prepare` reads the copy's facts, sets `age`, and sets `warning` to "110 stale cache" when `CACHE_EXPIRED` is set and `CONN_VALIDATED` is not. The other two functions clean the head and set `age` from `current_age`, but they never look at the expiry flag. A client that asks for part of a stale copy, or that revalidates its own copy against a stale one, is therefore not told that the copy is stale.

This can really happen, because the end of `stored_lookup` reaches those answers with stale copies. When `hit.background_token` is not 0, it starts a background revalidation and logs "served stale while revalidating". Then it goes straight on to the 304 check and the range check. Offline service probably leads to the same place with an expired copy, since it does not ask the origin either, though that depends on what the hit check decides.

Take a stale 1000-byte copy with an age of 700 seconds, served while it is revalidated, and a request with `Range: bytes=0-99`. Under the present code the client gets a 206 with a `Content-Range` of `bytes 0-99/1000`, a length of 100 and an Age of 700, and no warning. The new code sends the same status, range, length and body, and adds the warning "110 stale cache". A request for the whole copy gets that warning already.

The other two answers behave alike. With `Range: bytes=5000-` on the same copy, the present answer is a 416 with `bytes */1000` and no warning; the new one adds it. If the client's conditional matches, the 304 goes out with Age 700 and no warning today, and with the warning afterwards. For a fresh copy `CACHE_EXPIRED` should be clear, so none of the three heads gains anything.

The smallest fix would be to copy the warning condition into `not_modified_send` and `range_send`. That would leave three copies of a rule that has already gone wrong by being written separately. I prefer a single function, `stored_head_prepare`, which removes the variant line and the arrived Age, sets the current age, and decides on the warning. `cache_hit_prepare` calls it too, so the whole-copy path and the short answers cannot disagree about staleness.

That function reads `hit_facts` once and returns what it read. The section documents these facts as the age, flags and body size that a response served from the object needs, so the age and the expiry flag come from one call rather than two. `cache_hit_prepare` still needs `facts.flags` and `facts.body` for its length decision, and returning the facts spares it a second read. The short answers simply ignore the return value. The age should be the same figure that `current_age` gives, because both describe the object's age, but I want to check that in the section's code.

The condition on `CONN_VALIDATED` matters for the 304 in particular. `not_modified_send` is probably also used once the origin has confirmed the copy, and a warning there would be wrong. Since the shared function tests the connection's flag, a confirmed copy gets no warning even if the expiry flag were still set at that moment. That is the rule `cache_hit_prepare` applies today, so I am extending an existing rule and not inventing a new one.

The sending part is repeated as well. The 304, the 206, the 416 and the 504 each move the head into `c->rheader`, call `xcache_header_update`, `keepalive_check_client` and `header_send`, and give the head back. I put that sequence into `own_head_send`, together with the status and the clearing of the reason phrase. The argument to `xcache_header_update` has to stay a parameter, because the stored answers pass 0 and the 504 passes 1.

The 504 must not go through `stored_head_prepare`. Its head is built new, with a zero length, and there is no stored copy behind it to take an age or a warning from. It shares only the sending. Clearing the reason phrase has no effect there, since a new head has none, and `set_own_answer` still runs after the send as it does now.

In `range_send` the order of the work needs some care. The length, `chunked` and `Content-Range` are set on the head before it goes out, and the body part is sent only after the head. `own_head_send` takes ownership of the head, so nothing may touch `stored` after that call. Nothing does: the later code uses only `part`, `range.first`, `sent` and the status. I keep the status in a local `code`, so that the head and the log record cannot name different numbers.

The last piece is `stored_lookup`, which finds a copy, checks it, starts a background revalidation and then picks the answer. The final steps are a job of their own, so I move them into `stored_answer`. It takes the hit check's result and whether the request is ranged, and returns 2 when the client was answered here or 1 when the whole copy is to follow. The order stays the same: background revalidation first, then the 304, then the range, then the whole copy.

The branch just above, which returns 1 after noting `CONN_CLIENT_CURRENT`, stays in the lookup. A copy that has to be confirmed first must not reach `stored_answer`, since answering then would skip the origin. The lambda given to `background_revalidation_start` still captures the key and the token by value, which matters because it probably runs after this request has let go of the object.

Tests should pin down a stale copy served while revalidating: a matching conditional, a satisfiable range and a range past the end should each carry the warning, with the statuses 304, 206 and 416 unchanged. The same three requests on a fresh copy should carry an Age and no warning, and so should a 304 sent after the origin confirmed the copy. A 504 for a request that wants the cache only should still have a zero length, and neither an Age nor a warning.

@@ -31,25 +31,37 @@
 }
 
 // A stored head fit to be sent: the variant line and the Age it arrived with are the cache's
-// business, never the client's.
-void stored_head_clean(HEADER* head) {
+// business, never the client's. It goes out with the copy's age now, and with a warning when the
+// copy is past its lifetime and the origin did not confirm it for this request. Returns the facts
+// this was decided on.
+CacheSection::HitFacts stored_head_prepare(const CONNECTION_T* c, HEADER* head) {
+  const CacheSection::HitFacts facts = cache_section->hit_facts(object_of(c));
   head_line_remove(head, CACHE_VARIANT_LINE);
   head_line_remove(head, "Age");
+  head->age = std::to_string(facts.age);
+  if (!(c->flags & CONN_VALIDATED) && (facts.flags & CACHE_EXPIRED))
+    head->warning = "110 stale cache";
+  return facts;
+}
+
+// Sends the head of an answer the cache gives itself, with the standard phrase of `code`, and is
+// done with it. `miss`: 0 for an answer made from a stored copy, 1 for one without.
+void own_head_send(CONNECTION_T* c, std::unique_ptr<HEADER> head, int code, int miss) {
+  head->code = code;
+  head->reason.reset();
+  c->rheader = std::move(head);
+  xcache_header_update(c, miss);
+  keepalive_check_client(c);
+  header_send(c->rheader.get(), c, Flow::to_client, 2);
+  header_give_back(c->rheader);
 }
 
 // A 304 from the stored head: the client's own copy is still the stored one.
 void not_modified_send(CONNECTION_T* c, std::unique_ptr<HEADER> stored) {
-  stored_head_clean(stored.get());
-  stored->code = 304;
-  stored->reason.reset();
-  stored->age = std::to_string(cache_section->current_age(object_of(c)));
-  c->rheader = std::move(stored);
-  xcache_header_update(c, 0);
-  keepalive_check_client(c);
-  header_send(c->rheader.get(), c, Flow::to_client, 2);
+  stored_head_prepare(c, stored.get());
+  own_head_send(c, std::move(stored), 304, 0);
   c->log.status = 304;
   c->log.size = 0;
-  header_give_back(c->rheader);
 }
 
 }  // namespace
@@ -85,14 +97,9 @@
   auto head = std::unique_ptr<HEADER>(header_new());
   head->type = HEADER_RESPONSE;
   head->version = 2;
-  head->code = STATUS_GATEWAY_TIMEOUT;
   head->content_length = 0;
   head->flags |= HEADER_HAS_LENGTH;
-  c->rheader = std::move(head);
-  xcache_header_update(c, 1);
-  keepalive_check_client(c);
-  header_send(c->rheader.get(), c, Flow::to_client, 2);
-  header_give_back(c->rheader);
+  own_head_send(c, std::move(head), STATUS_GATEWAY_TIMEOUT, 1);
   c->log.set_own_answer(CACHE_MISS, STATUS_GATEWAY_TIMEOUT);
 }
 
@@ -105,11 +112,9 @@
   const size_t length = cache_section->get_cachemap_size(object_of(c));
   const ByteRange range = requested_range(c->header.get(), stored.get(), length);
   if (range.kind == ByteRange::Kind::whole) return false;
-  stored_head_clean(stored.get());
+  stored_head_prepare(c, stored.get());
   const bool part = range.kind == ByteRange::Kind::part;
-  stored->code = part ? 206 : 416;
-  stored->reason.reset();
-  stored->age = std::to_string(cache_section->current_age(object_of(c)));
+  const int code = part ? 206 : 416;
   const size_t sent = part ? range.last - range.first + 1 : 0;
   stored->content_length = sent;
   stored->flags |= HEADER_HAS_LENGTH;
@@ -120,17 +125,40 @@
       "/" + std::to_string(length);
   head_line_remove(stored.get(), "Content-Range");
   header_line_add(stored->headers, 1, "Content-Range", content_range);
-  c->rheader = std::move(stored);
-  xcache_header_update(c, 0);
-  keepalive_check_client(c);
-  header_send(c->rheader.get(), c, Flow::to_client, 2);
-  header_give_back(c->rheader);
+  own_head_send(c, std::move(stored), code, 0);
   long delivered = part ? cache_section->send_part(object_of(c), c, range.first, sent) : 0;
   // Part of a part seen by the client: nothing after it can be framed.
   if (delivered < 0) c->keepalive = 0;
-  c->log.status = part ? 206 : 416;
+  c->log.status = code;
   c->log.size = delivered > 0 ? static_cast<uint64_t>(delivered) : 0;
   return true;
+}
+
+// What the client gets of a copy that may be served before the origin is asked; a background
+// revalidation the hit check called for is started first. 2 when the client was answered here
+// (a 304, a part or a 416), 1 when the whole copy is to follow.
+int stored_answer(CONNECTION_T* c, const CacheSection::HitCheck& hit, bool ranged) {
+  HEADER* h = c->header.get();
+  CACHEMAP* o = object_of(c);
+  if (hit.background_token != 0) {
+    if (std::unique_ptr<HEADER> stored = cache_section->stored_head_locked(o))
+      background_revalidation_start(*h, *stored, o->key,
+                                    [key = o->key, token = hit.background_token](
+                                        const HEADER& request, const HEADER* answer) {
+                                      if (cache_section != nullptr)
+                                        cache_section->background_done(key, token, request, answer);
+                                    });
+    putlog(LOG_CACHE, "served stale while revalidating: %s", h->url.c_str());
+  }
+  if (hit.client_match) {
+    std::unique_ptr<HEADER> stored = cache_section->stored_head(o);
+    if (stored != nullptr) {
+      c->log.set_cachecode(CACHE_IMS_HIT);
+      not_modified_send(c, std::move(stored));
+      return 2;
+    }
+  }
+  return ranged && range_send(c) ? 2 : 1;
 }
 
 int stored_lookup(CONNECTION_T* c) {
@@ -177,26 +205,7 @@
     if (hit.client_match) c->flags |= CONN_CLIENT_CURRENT;
     return 1;
   }
-  if (hit.background_token != 0) {
-    if (std::unique_ptr<HEADER> stored = cache_section->stored_head_locked(o))
-      background_revalidation_start(*h, *stored, o->key,
-                                    [key = o->key, token = hit.background_token](
-                                        const HEADER& request, const HEADER* answer) {
-                                      if (cache_section != nullptr)
-                                        cache_section->background_done(key, token, request, answer);
-                                    });
-    putlog(LOG_CACHE, "served stale while revalidating: %s", h->url.c_str());
-  }
-  if (hit.client_match) {
-    std::unique_ptr<HEADER> stored = cache_section->stored_head(o);
-    if (stored != nullptr) {
-      c->log.set_cachecode(CACHE_IMS_HIT);
-      not_modified_send(c, std::move(stored));
-      return 2;
-    }
-  }
-  if (ranged && range_send(c)) return 2;
-  return 1;
+  return stored_answer(c, hit, ranged);
 }
 
 }  // namespace
@@ -304,10 +313,7 @@
 
 void cache_hit_prepare(CONNECTION_T* c) {
   HEADER* r = c->rheader.get();
-  const CacheSection::HitFacts facts = cache_section->hit_facts(object_of(c));
-  stored_head_clean(r);
-  r->age = std::to_string(facts.age);
-  if (!(c->flags & CONN_VALIDATED) && (facts.flags & CACHE_EXPIRED)) r->warning = "110 stale cache";
+  const CacheSection::HitFacts facts = stored_head_prepare(c, r);
   if (!(facts.flags & CACHE_WRITING) && r->code != 204) {
     r->content_length = facts.body;
     r->flags |= HEADER_HAS_LENGTH;
